Matching packets to the index entries of a slot gets disproportionately slow on large subtitle sets. When a unit spans several packets, every packet after its first is put into the middle of the slot's entry list, which moves all entries behind it. The work therefore grows with the square of the list length for streams made mostly of such units. Packet matching should take time roughly proportional to the number of entries and packets. The resulting entries must stay exactly as they are now: same order, times, positions and data, including slots the index does not list.

addPackets keeps one list per slot, which starts as the entries from the index and is changed in place while the packets go by. A per-slot index, at, marks the entry that the current packet belongs to. If that entry has no data yet and its time is not -1, the packet fills it. If it already has data, a new entry is inserted directly behind it with list.insert, and at steps onto the new entry.

That insertion is the problem. The list is a std::vector, and the entries the index supplies for later positions already sit behind at. Each further packet of a unit therefore moves every one of them back by one place. An Entry holds an optional string, so each of these moves is a real move of an optional object and not a plain block copy.

Some arithmetic shows how this grows. Take a slot with 3,000 listed entries whose units each consist of two packets. The second packet of the first unit moves 2,999 entries, the one of the second unit moves 2,998, and so on, which adds up to 4,498,500 moves for only 6,000 packets. Doubling the length of the film roughly quadruples that number. Units that span several packets are probably common, because a sub-picture easily exceeds what one packet carries.

The useful observation is that nothing in front of at is read again, and everything behind at is still exactly what the index gave. An inserted entry becomes the one at the cursor immediately, so list[at + 1] is always the next listed entry. The list can therefore be kept as two: the entries already reached, whose last element is the current one, and the listed entries still waiting. A further packet then becomes a push_back on the first list, and advancing moves one entry from the second to the first.

I put these two lists in a small SlotMerge struct in the anonymous namespace, together with the index of the next waiting entry and the time shift. The struct replaces the separate cursor and shift arrays, so all state of a slot sits in one place. It stays local to this source file because it only matters while packets are being added, and VobSubReader needs no new member. Its two lists use VobSubReader::Entry, which is public, so they hold the same type that entries() hands out.

Another way would be to append the further packets to the end of the list and sort by position afterwards. That is shorter, but it changes results when the index lists positions that do not rise, because the present code leaves the listed entries in the order of the index. A std::list would make the insertion cheap, but entries() returns a std::vector, so a conversion would be needed anyway. Two vectors keep the order by construction and need no comparison beyond the one on position that exists today.

A normal case shows that the results agree. Let a slot list times 90,000, 180,000 and 270,000 at positions 0, 4,096 and 8,192, with packets at positions 0, 2,048 and 4,096 and stream times 45,000, 54,000 and 135,000. Today the first packet fills the first entry and sets the shift to 45,000, and the second is inserted at index 1 with time 99,000, which moves two entries. The third then fills the entry at 4,096, which keeps its 180,000. With two lists the first packet fills the same entry, the second is appended with 99,000 and moves no waiting entry, and the third takes the entry at 4,096 over and fills it. The entry at 8,192 follows at the end without data, as it does now.

The condition list.size() == 1 needs care, since it decides whether an entry adopts the packet's time. It is only reached when the current entry has no data, and inserted entries always have data. At that point the list can have size 1 only if the slot started with a single entry, so testing listed.size() is equivalent. In a slot without listed entries, packets at 45,000 and 54,000 give those same two times before and after, because the blank entry takes the first time and the shift stays 0.

Two other details have to survive. Today at starts at 0, so the first listed entry takes packets even when its position lies beyond theirs. For that reason start() takes the first entry over unconditionally, before any position is compared. An entry whose time is -1 still takes no packet, because the branch that checks this stays as it is.

What remains is putting the result back. After the loop, each slot that received a packet gets its waiting entries appended and its list stored in _entries. A slot without packets never calls start(), so its entries are not moved out and must not be overwritten either; the check for an empty merged list ensures that. Taking entries over moves them, so the packet data is not copied a second time. Moving vectors and entries explicitly also calls for the utility header.

Tests should pin the entries and not the speed. I would check the three-entry case above with all times and positions, a slot the index does not list that gets two packets, and a first entry positioned beyond its first packet. A -1 entry that stays without data and a slot that gets no packet while another one does complete the set. All of these should hold for the present code as well, which makes them a fair guard for a restructuring that promises the same output.

@@ -10,6 +10,7 @@
 #include "subtitle/VobSubPacketSplitter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,39 @@
 {
     return base.replace_extension(extension);
 }
+
+// The entries of one slot while packets are matched to them. The last merged entry is the current
+// one. The listed entries behind it wait in a list of their own, so that a further packet is
+// appended and does not move them.
+struct SlotMerge {
+    using Entry = VobSubReader::Entry;
+
+    std::vector<Entry> listed;  // as the index gives them; moved from once merged
+    std::vector<Entry> merged;  // in the order they are decoded; empty before the first packet
+    size_t next = 0;            // the first listed entry not merged yet
+    int64_t shift = 0;          // index time minus stream time
+
+    void start(std::vector<Entry> entries)
+    {
+        listed = std::move(entries);
+        // A slot the index does not list gets one blank entry, which takes the first packet and
+        // its time.
+        if (listed.empty())
+            listed.push_back({0, 0, std::nullopt});
+        merged.reserve(listed.size());
+        // The first entry is current from the start, even if its position is beyond the packet.
+        take();
+    }
+
+    void take() { merged.push_back(std::move(listed[next++])); }
+
+    std::vector<Entry> finish()
+    {
+        while (next < listed.size())
+            take();
+        return std::move(merged);
+    }
+};
 
 } // namespace
 
@@ -64,38 +98,37 @@
 
 void VobSubReader::addPackets(std::string_view sub)
 {
-    std::array<size_t, VobSubIndex::kSlotCount> cursor{};
-    std::array<int64_t, VobSubIndex::kSlotCount> shift{};
+    std::array<SlotMerge, VobSubIndex::kSlotCount> merges;
     for (const VobSubPacket& packet : splitVobSubPackets(sub)) {
         const size_t n = size_t(packet.slot);
         _index.slots[n].used = true;
-        std::vector<Entry>& list = _entries[n];
-        // A slot the index does not list gets one blank entry, which takes the first packet and
-        // its time.
-        if (list.empty())
-            list.push_back({0, 0, std::nullopt});
-        size_t& at = cursor[n];
+        SlotMerge& merge = merges[n];
+        if (merge.merged.empty())
+            merge.start(std::move(_entries[n]));
         // Moves to the last entry that starts at or before the packet. With entries at 0 and 4,096
         // a packet at 2,048 belongs to the first. The cursor never goes back, so positions are
         // expected to rise.
-        while (at + 1 < list.size() && list[at + 1].position <= packet.position)
-            ++at;
-        Entry& entry = list[at];
+        while (merge.next < merge.listed.size() && merge.listed[merge.next].position <= packet.position)
+            merge.take();
+        Entry& entry = merge.merged.back();
         if (entry.data) {
             // A further packet of the same unit, or one the index does not list.
-            list.insert(list.begin() + std::ptrdiff_t(at) + 1, {packet.time + shift[n], packet.position, std::string(packet.data)});
-            // Steps onto the inserted entry so that the next packet goes behind it. The insertion
-            // has invalidated the reference to the old entry.
-            ++at;
+            // It becomes the current entry, so that the next packet goes behind it.
+            merge.merged.push_back({packet.time + merge.shift, packet.position, std::string(packet.data)});
         } else if (entry.time != -1) {
             entry.data = std::string(packet.data);
             // Otherwise the gap between index and stream time is kept for packets inserted later:
             // an entry at 90,000 with a packet at 45,000 gives a shift of 45,000, so a further
             // packet at 54,000 is stored at 99,000.
-            if (list.size() == 1)
+            if (merge.listed.size() == 1)
                 entry.time = packet.time;
             else
-                shift[n] = entry.time - packet.time;
+                merge.shift = entry.time - packet.time;
         }
     }
+    // A slot without packets still has its entries in place.
+    for (size_t slot = 0; slot < merges.size(); ++slot) {
+        if (!merges[slot].merged.empty())
+            _entries[slot] = merges[slot].finish();
+    }
 }
